When a word in the British or French pronunciation text holds a stress mark but no vowel to use it up, the mark stays pending past the "#". If the next word has its own mark, that mark is ignored and its vowel gets the earlier word's stress. A primary mark can thus come out as secondary.

A word's own mark should decide its vowel's stress, without the extra blank of an ignored mark. When such a mark ends the text, treat it like any other final mark. Two marks within one word, and an unmarked next word, should give today's output.

`MarkedPass` keeps one integer, `pending`, for a stress mark that has been read but not yet used. A 165 sets it to 1 and a 166 sets it to 2. A full vowel, a weak vowel or a glide resets it to 0. The branch that writes "#" for a run of blanks does not touch `pending`, so a mark in a word without any of those three kinds is still waiting when the next word begins.

That alone would only move a stress onto a later vowel. The real fault comes from the condition `pending == 0 && (c == kPrimary || c == kSecondary)`. It makes the second of two marks an ignored character, which is reasonable inside one word, but the condition does not know that a word has ended in between. The leftover mark therefore shuts out the mark that the user put directly before the next vowel. This contradicts the header, which says that 165 and 166 mark the next vowel with primary and secondary stress.

Take the bytes 166, b, 32, 165, a, with a classifier that reads b as the consonant "B" and a as the full vowel "AE". Today the 166 sets `pending` to 2, "B" is written, and the blank writes "#". The 165 then finds `pending` at 2 and counts as ignored, so it writes no item but still gets its separating blank. The vowel takes the old digit, and the text is "B #  AE2" with two blanks before "AE2". The wanted text is "B # AE1": the 165 replaces the 166 and is handled together with the vowel after it. `last_full_digit` moves from 7 to 6 accordingly and still points at the digit.

The simplest repair would be to reset `pending` when "#" is written. I decide against it because it changes more than the fault requires. The bytes 166, b, 32, a give "B # AE2" today, and the header's wording about the next vowel sets no limit at a word boundary. Someone may also have typed a mark, then a blank, then the vowel, and a reset would silently drop that stress. Letting the newest mark always win is no better, because it would change two marks within one word, where the code deliberately keeps the first.

So the pass needs one more fact besides the digit: whether a "#" has been written since the waiting mark was read. I put both into a small class, `PendingStress`, in the anonymous namespace. `Accepts` is true for a mark when none is waiting or when the waiting one comes from before a "#". `Set` stores the digit and clears the word-end flag, and `EndWord` raises it. A loose bool next to `pending` would work too, but the rule would then be spread over the mark test, the blank branch and the switch.

The three vowel cases keep their meaning. A full vowel always writes a digit, which is '0' when no mark is waiting, and `TakeDigit` returns it and uses up the mark. A weak vowel writes no digit and calls `Drop`. A glide writes a digit only when `IsWaiting` is true. In the full vowel case `last_full_digit` must still be read before the digit is appended, so that order stays.

`EndWord` belongs exactly where "#" is written. A run of blanks that ends the text writes no "#", and no later mark follows it, so nothing is needed there. The 164 separator is documented as separating without a word mark, so I do not count it as the end of a word, and two marks divided only by it behave as they do now. If `EndWord` is called while no mark is waiting, the raised flag is harmless: `Accepts` is already true, and the next `Set` clears it.

There is one side effect on spacing. A mark that replaces a leftover one no longer passes through as an ignored character, so its extra blank disappears, as in the example. If such a mark is the last character of the text, `++i` moves the position to the end, just as it does today for a final mark with none waiting. It should therefore end in the same trailing blank as that case. The British and French converters both go through `MarkedPassTyped`, so both get the corrected stress without any change of their own.

A test should pin "B # AE1" for the first example, and the mirrored case with 165 first and 166 second, which should give "B # AE2". It should also hold the neighbouring behaviour: 165, b, 166, a stays "B  AE1" with its two blanks, and 166, b, 32, a stays "B # AE2". A case where the first word contains only a mark, such as 165, 32, 166, a, is worth adding, because there the blank is read in the same step as the mark. It should give "# AE2".

@@ -11,6 +11,39 @@
 constexpr unsigned char kPrimary = 165;
 constexpr unsigned char kSecondary = 166;
 
+// The stress mark that waits for its vowel. Within a word the first mark
+// holds; once a "#" is written, a mark of the next word replaces it.
+class PendingStress {
+ public:
+  bool IsWaiting() const { return digit_ != 0; }
+
+  // Whether `c` is a mark to take now.
+  bool Accepts(unsigned char c) const {
+    if (c != kPrimary && c != kSecondary) return false;
+    return digit_ == 0 || word_ended_;
+  }
+
+  void Set(unsigned char mark) {
+    digit_ = mark == kPrimary ? 1 : 2;
+    word_ended_ = false;
+  }
+
+  void EndWord() { word_ended_ = true; }
+
+  void Drop() { digit_ = 0; }
+
+  // The digit to write, '0' when no mark waits; uses up the mark.
+  char TakeDigit() {
+    const char digit = static_cast<char>('0' + digit_);
+    Drop();
+    return digit;
+  }
+
+ private:
+  int digit_ = 0;
+  bool word_ended_ = false;  // a "#" was written after the mark
+};
+
 }  // namespace
 
 std::optional<MarkedPassResult> MarkedPass(std::string_view bytes, MarkedClassifier classify, size_t limit) {
@@ -19,14 +52,14 @@
   const size_t n = bytes.size();
   // Past the end of the text reads as 0, an ignored byte.
   const auto at = [&bytes, n](size_t k) { return k < n ? static_cast<unsigned char>(bytes[k]) : 0; };
-  int pending = 0;
+  PendingStress stress;
   size_t i = 0;
   while (i < n) {
     unsigned char c = at(i);
     // A mark and the character after it are handled together; while a mark
-    // is pending another one is an ignored character.
-    if (pending == 0 && (c == kPrimary || c == kSecondary)) {
-      pending = c == kPrimary ? 1 : 2;
+    // of the same word is pending another one is an ignored character.
+    if (stress.Accepts(c)) {
+      stress.Set(c);
       c = at(++i);
     }
     if (c == kBlank) {
@@ -34,6 +67,7 @@
       while (last + 1 < n && at(last + 1) == kBlank) ++last;
       if (last + 1 < n) {
         out += '#';
+        stress.EndWord();
         i = last;
       }
     } else if (c == kFinalR) {
@@ -46,18 +80,16 @@
         case MarkedChar::kFullVowel:
           out += m.phone;
           result.last_full_digit = out.size();
-          out += static_cast<char>('0' + pending);
+          out += stress.TakeDigit();
           ++result.full_vowels;
-          pending = 0;
           break;
         case MarkedChar::kWeakVowel:
           out += m.phone;
-          pending = 0;
+          stress.Drop();
           break;
         case MarkedChar::kGlide:
           out += m.phone;
-          if (pending != 0) out += static_cast<char>('0' + pending);
-          pending = 0;
+          if (stress.IsWaiting()) out += stress.TakeDigit();
           break;
         case MarkedChar::kConsonant:
           out += m.phone;
